When an openssl command that prepares a key or certificate for the LargeKeys tests fails, the report hides the cause. The key generation's error text is thrown away, the test carries on with missing or partial files, and a failed key conversion shows up only as an empty key. Such a failure should end the test at that command and show the exit code and openssl's own message.

The LargeKeys tests depend on files that openssl makes at run time, and the two places that call it treat a failure differently, neither of them well. `Make` chains three commands and checks the chain's exit code with `EXPECT_EQ`, which records a failure but still returns a `Fiel` whose paths may point at nothing. The conversion to `plain.der` does not look at the exit code at all and leaves it to `ASSERT_TRUE(key)` to notice.

The cause of a failure is lost as well. The `genpkey` step sends its standard error to `/dev/null`, presumably to silence key-generation progress, and that discards real errors too. Suppose the key options were `-pkeyopt ec_paramgen_curve:P-999`. Under the present lines the report holds a non-zero exit code compared with 0 and the command text, but not openssl's complaint about the curve, and the test goes on to use files that were never written. If the `openssl pkey` conversion fails instead, the report only says that `key` is false, which looks the same as `d2i_AutoPrivateKey` rejecting good DER.

I want one helper in the fixture, `RunOpenssl`, that both places use. It wraps the command line in braces and redirects standard error to standard output, because `CommandResult` carries only an exit code and standard output. The braces matter: a bare `2>&1` at the end of a `&&` chain would apply to the last command alone. With the same bad curve, the test now ends inside `Make` with a message that gives the exit code, the full command and what openssl printed. With a failed conversion, it ends before `plain.der` is read.

For stopping the test, an `ASSERT_` macro inside `Make` is not an option, since those macros return without a value and `Make` returns a `Fiel`. Asking each caller to check for a recorded failure after `Make` would work, but it is easy to forget in the next test. Raising `std::runtime_error` stops the caller without its help, and it is what `TestPki` already does when openssl fails. GoogleTest by default reports an escaped exception as a test failure and prints its description, so the exit-code check is as strict as before. The throw needs `<stdexcept>`.

On success nothing changes for the assertions: the commands write their results through `-out`, so the captured output is simply dropped. On a failure after key generation, the openssl output in the message may begin with progress dots from `genpkey`, which is a small price for keeping its errors. `ASSERT_TRUE(key)` has to stay, because a conversion can succeed and the parse still fail; giving it the DER size separates an empty file from unparsable bytes. The two comments that describe the old behaviour need new wording. I see no need for a test of the helper itself, since the existing cases run it on every successful setup.

@@ -3,6 +3,8 @@
 #include "masiva/signing.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/base64.h"
 #include "masiva/canonical_text.h"
@@ -73,6 +75,18 @@
 // certificate length can go beyond those of the fixed test e.firmas.
 class LargeKeys : public SatSuite {
  protected:
+  // Runs the openssl commands that prepare a test's files. Raises std::runtime_error when they
+  // fail, as TestPki does, so the test ends there instead of going on with missing files. The
+  // message holds the exit code, the command and what openssl printed.
+  static void RunOpenssl(const std::string& command) {
+    // The braces make the redirection cover every command of a && chain, not just the last one.
+    const CommandResult result = test::Run("{ " + command + "; } 2>&1");
+    if (result.exitCode != 0) {
+      throw std::runtime_error("openssl setup ended with exit code " + std::to_string(result.exitCode) + ": " +
+                               command + "\n" + result.out);
+    }
+  }
+
   // A self-signed e.firma look-alike for RFC XAXX010101000 with the given key (and, for `names`,
   // that many subject alternative names), its key file as encrypted PKCS#8 DER with the password
   // "clave".
@@ -89,14 +103,13 @@
     // which -subj reads as a literal slash in the x500UniqueIdentifier value.
     const std::string cmd =
         "openssl genpkey -algorithm " + keyAlgorithm + " " + keyOptions + " -out " + ShellQuote(pem) +
-        " 2>/dev/null && openssl req -new -x509 -days 2 -key " + ShellQuote(pem) +
+        " && openssl req -new -x509 -days 2 -key " + ShellQuote(pem) +
         (san.empty() ? "" : " -addext " + ShellQuote("subjectAltName=" + san)) +
         " -subj '/CN=PRUEBA/x500UniqueIdentifier=XAXX010101000 \\/ XAXX010101000' -outform DER -out " +
         ShellQuote(dir / "big.cer") + " && openssl pkcs8 -topk8 -v2 aes256 -in " + ShellQuote(pem) +
         " -outform DER -passout pass:clave -out " + ShellQuote(dir / "big.key");
-    // A failed command only marks the test as failed. The returned paths then point at missing or
-    // partial files, and the later checks fail on them.
-    EXPECT_EQ(test::Run(cmd).exitCode, 0) << cmd;
+    // The paths are returned only when the whole chain succeeded, so both files exist.
+    RunOpenssl(cmd);
     return {dir / "big.cer", dir / "big.key", "clave", "XAXX010101000"};
   }
 };
@@ -136,12 +149,14 @@
   // Nor can such a key sign when handed over directly.
   EvpPkeyPtr key;
   // Converts the unencrypted PEM key to DER. d2i_AutoPrivateKey works out the key type by itself.
-  // The command's exit code is ignored; ASSERT_TRUE(key) catches a failed conversion.
-  test::Run("openssl pkey -in " + ShellQuote(dir / "key.pem") + " -outform DER -out " + ShellQuote(dir / "plain.der"));
+  // A failed conversion ends the test in RunOpenssl; ASSERT_TRUE(key) catches DER that does not
+  // parse.
+  RunOpenssl("openssl pkey -in " + ShellQuote(dir / "key.pem") + " -outform DER -out " +
+             ShellQuote(dir / "plain.der"));
   const std::string der = ReadBytes(dir / "plain.der");
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   key.reset(d2i_AutoPrivateKey(nullptr, &p, long(der.size())));
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << "no private key in the " << der.size() << " bytes of plain.der";
   // Handed the EC key directly, the signer gives a result that tests false, rather than a
   // signature.
   EXPECT_FALSE(masiva::RsaSha1SignBase64("text", key.get()));
